The HID socket tests can hang instead of failing. The peer waits without limit for a client to connect and for a written report to arrive, and the interrupt test reads with no time-out. If the HID layer does not connect, claims a write that it has not sent, or ignores `Interrupt`, the test program stays stuck and no check says why.

These three faults should end as failed checks after a bounded wait. An `Interrupt` that takes effect only once the peer has hung up must count as a failure too. The peer's own limits need test coverage.

The tests play the simulator's side of the socket themselves, so a mistake in the HID layer shows up first as something the peer does not receive. At present the peer handles that badly. `Accept` goes straight into `::accept` on the listening socket, and the report check goes straight into `::recv` on the served descriptor. Both calls block until the client acts. If the client does not act, the test does not fail; it stops.

The open in the interrupt test shows the first case. The main thread calls `OpenHidDevice`, then `accept.join()`, and only then `ASSERT_TRUE(dev)`. Suppose `OpenHidDevice` returns `nullptr` before it has connected. The assertion that would report this comes after the join, and the join waits for a thread that sits in `::accept`. The right check exists, but the program does not reach it.

The second case is the report itself. `dev->Write` is expected to return 65, and the following `::recv` is expected to return 64, because the report id byte stays off the wire. If `Write` returned 65 without sending anything, the first check would pass and `::recv` would then wait on a connection that is still open. A wrong `Write` is exactly what this pair of checks is meant to catch, so this is the worst place for an unbounded wait.

The third case is the interrupt test. It calls `Read` with a time-out of -1, which the interface defines as waiting without limit, and it relies on `Interrupt` from the `stopper` thread to end that read. If `Interrupt` does nothing, `Read` does not return and the expected `Interrupted` is not compared with anything. I do not want to replace -1 with a finite time-out, since a read without limit is the very case that this test covers.

For the peer's two waits I put a `poll` in front of the blocking call. `WaitReadable` covers both, because a listening socket with a pending client also polls as readable. A receive time-out set on the sockets with `setsockopt` would be another way. However, it would have to be set on the listener and on each accepted descriptor, and the limit would be less obvious where the waiting happens.

The limit is `kPeerWait`, 5000 milliseconds. On a working HID layer the peer does not use it up, because `poll` returns as soon as the client has connected or written. It only costs time when something is already wrong, so I prefer a generous value that a loaded machine does not reach by accident. `WaitReadable` computes a deadline once and polls for what is left of it, so a signal that interrupts `poll` with `EINTR` does not start the full period again. Any other `poll` error returns false at once.

When no client arrives, `Accept` returns -1 and records no failure of its own. In the interrupt test the join then completes, and `ASSERT_TRUE(dev)` reports that there is no device, which is the actual fault. A failure raised inside `Accept` would only add a second message about the same thing. It would also make it awkward to test the time-out directly, because the expected outcome would count as a failure.

The report check goes through `ReceiveReport`, which returns -1 when nothing comes and otherwise returns whatever `::recv` returns. With the correct `Write`, the 65 bytes `{0, 5, 1, 2, 3, ...}` give 64 and a first byte of 5, as they do now. With a `Write` that sends nothing, the present line blocks, whereas the new one compares -1 with 64 after five seconds and fails. The test then continues to `got[0]`, so I initialise `got` to zeros. That check then compares 0 with 5 instead of reading an indeterminate byte.

I keep this as an `EXPECT_EQ` on the returned length and do not put an `ASSERT` on the wait. An `ASSERT` would leave the test function at that point and skip the lines after it. Expressing the missing report as a wrong length keeps the existing shape of the check and needs no new exit from the test.

For the interrupt test, the `stopper` thread is the natural place for a way out, because it already runs beside the blocked read. After `dev->Interrupt()` it waits on a future that the main thread fulfils once `Read` has returned. If `kPeerWait` passes first, it shuts down the served connection. The blocked `Read` should then probably see a lost device and return. I use `::shutdown` and not `::close`, because the test closes `served` itself at the end, and closing the descriptor twice could hit an unrelated one.

The result of `Read` alone is not enough in that situation. An `Interrupt` that merely sets a flag without waking the reader might still produce `Interrupted` once the hang-up wakes it. The current expectation would then pass after roughly 5020 milliseconds, made up of the 20 millisecond pause and the 5000 millisecond wait. The interface promises that a blocked read returns soon, so this must fail. `peerEndedRead` records that the hang-up was needed, and the test expects it to be false whatever `Read` returned.

The threading stays simple. The future is taken from the promise before `stopper` starts, so both threads do not touch the promise's state at the same moment. `peerEndedRead` is a plain `bool`: `stopper` writes it, and the main thread reads it after `stopper.join()`, which orders the two accesses. In the normal case `Read` returns `Interrupted`, the promise is fulfilled, and `stopper` finishes at once without shutting anything down.

The limits need a test of their own, because a working HID layer does not reach them and a mistake there would go unnoticed until the day they matter. The new case passes a wait of 10 milliseconds, so it stays quick. With no client, `Accept` has to return -1. After that, a client that opens the device and writes nothing has to make `ReceiveReport` return -1. Finally, one written report has to arrive as 64 bytes that start with 5, which shows that a wait that ran out does not damage the connection. This last step uses the normal limit, so it does not depend on fast delivery.

Two comments also have to follow the behaviour. The description of `Peer` says that `Accept` blocks until a client connects, which is no longer true, although it still has to run on a second thread while the main thread enumerates or opens. The remark in `stopper` says that the peer stays connected, and that no longer holds when the hang-up is needed. `Accept` and `ReceiveReport` take the wait as a defaulted argument, so `peer.Accept()` keeps working as written, and the new helpers stay in the anonymous namespace of the test.

@@ -1,5 +1,6 @@
 // The socket side of the HID layer against a minimal peer that speaks the simulator's framing.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "HidPlatform.h"
@@ -16,10 +18,40 @@
 using namespace qzplatform;
 
 namespace {
+
+// How long the peer side waits for the client before it gives up. A working HID layer connects and
+// writes within moments, so only a fault in it uses this time up.
+constexpr std::chrono::milliseconds kPeerWait{5000};
+
+// Waits until fd has something to read, which for a listening socket is a client to accept. False
+// when the time runs out first or poll fails.
+bool WaitReadable(int fd, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Receives one report that the client wrote. -1 when none comes within the wait, so a missing
+// report shows up as a wrong length and not as a recv that does not return.
+ssize_t ReceiveReport(int fd, uint8_t* buffer, size_t size, std::chrono::milliseconds wait = kPeerWait)
+{
+    if (!WaitReadable(fd, wait))
+        return -1;
+    return ::recv(fd, buffer, size, 0);
+}
 
 // Runs the socket path of the HID layer against a listener inside the test process. Peer binds a
 // packet socket in its own temporary folder, and the tests point QZ_DEVSIM at a socket path before
-// they call the public functions. Accept blocks until a client connects, so it runs on a second
+// they call the public functions. Accept waits a limited time for a client, so it runs on a second
 // thread while the main thread enumerates or opens. Joining that thread is what makes the served
 // descriptor ready for use by the test.
 class Peer {
@@ -49,9 +81,12 @@
         ::close(listen_);
         std::filesystem::remove_all(dir_);
     }
-    // Accepts one connection and greets it.
-    int Accept()
+    // Accepts one connection and greets it. -1 when no client connects within the wait; the checks
+    // on the client side then tell what went wrong.
+    int Accept(std::chrono::milliseconds wait = kPeerWait)
     {
+        if (!WaitReadable(listen_, wait))
+            return -1;
         const int fd = ::accept(listen_, nullptr, nullptr);
         auto hello = EncodeDevsimHello(info_);
         // On a SOCK_SEQPACKET socket one send is one packet, so the greeting travels as a unit.
@@ -93,10 +128,10 @@
 
     uint8_t out[65] = {0, 5, 1, 2, 3};
     EXPECT_EQ(dev->Write(out, sizeof out, &err), 65);
-    uint8_t got[100];
+    uint8_t got[100] = {};
     // The 65 bytes written start with report id 0, which is dropped: 64 arrive, and got[0] is
     // out[1], the 5.
-    EXPECT_EQ(::recv(served, got, sizeof got, 0), 64);  // report id byte not on the wire
+    EXPECT_EQ(ReceiveReport(served, got, sizeof got), 64);  // report id byte not on the wire
     EXPECT_EQ(got[0], 5);
 
     uint8_t in[64] = {7, 8, 9};
@@ -131,16 +166,55 @@
     auto dev = OpenHidDevice("devsim:" + peer.path(), HidAccess::Read, &err);
     accept.join();
     ASSERT_TRUE(dev);
+    std::promise<void> readReturned;
+    auto returned = readReturned.get_future();
+    bool peerEndedRead = false;
     std::thread stopper([&] {
-        // The pause lets the main thread get into Read first. The peer stays connected and sends
-        // no report, so Interrupt is what ends that read.
+        // The pause lets the main thread get into Read first. The peer sends no report, so
+        // Interrupt is what has to end that read.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         dev->Interrupt();
+        // An Interrupt without effect would leave Read waiting for good, so the peer hangs up in
+        // the end. shutdown keeps the descriptor valid for the close below.
+        if (returned.wait_for(kPeerWait) == std::future_status::timeout) {
+            peerEndedRead = true;
+            ::shutdown(served, SHUT_RDWR);
+        }
     });
     uint8_t buf[65];
     size_t received = 0;
     EXPECT_EQ(dev->Read(buf, sizeof buf, -1, &received, &err), HidReadResult::Interrupted);
+    readReturned.set_value();
     stopper.join();
+    // Read may still say Interrupted when only the hang-up woke it, which is too late.
+    EXPECT_FALSE(peerEndedRead);
+    ::close(served);
+    ::unsetenv("QZ_DEVSIM");
+}
+
+// The limits of the peer itself: without them a HID layer that does not connect or write would
+// leave the other tests waiting instead of failing.
+TEST(HidSocket, PeerGivesUpOnAClientThatDoesNotConnectOrWrite)
+{
+    const std::chrono::milliseconds brief(10);
+    Peer peer(u"QZ Silent");
+    ::setenv("QZ_DEVSIM", peer.path().c_str(), 1);
+    EXPECT_EQ(peer.Accept(brief), -1);
+
+    int served = -1;
+    std::thread accept([&] { served = peer.Accept(); });
+    int err = 0;
+    auto dev = OpenHidDevice("devsim:" + peer.path(), HidAccess::ReadWrite, &err);
+    accept.join();
+    ASSERT_TRUE(dev) << err;
+    uint8_t got[100] = {};
+    EXPECT_EQ(ReceiveReport(served, got, sizeof got, brief), -1);
+
+    // A wait that ran out leaves the connection usable: the next report arrives as usual.
+    const uint8_t out[65] = {0, 5, 1, 2, 3};
+    EXPECT_EQ(dev->Write(out, sizeof out, &err), 65);
+    EXPECT_EQ(ReceiveReport(served, got, sizeof got), 64);
+    EXPECT_EQ(got[0], 5);
     ::close(served);
     ::unsetenv("QZ_DEVSIM");
 }
